Three password tests check the stored company record after passwords are set, and each does so with its own list of expectations. The upgrade test is strict about blank clear-text fields and leftover text. The test that saves "boss" and "clerk" looks only for "boss" in the file, and the long-password test checks access levels alone. A save that left a level 2 password readable could therefore pass. Please have all three tests hold the record to the same full set of checks, stated once, without losing any check made today.

Two routes lead to the same stored state. One is the first right entry into a clear-text record, and the other is a save with both boxes filled. In either case landlord.dat should end up with PasswordActive at -1, both clear-text fields blank, both hashes filled and everything else untouched. The tests spell this out separately for each route, and the lists of expectations have drifted apart.

The upgrade test is the most thorough. It compares the masked bytes, checks that PasswordLevel1 and PasswordLevel2 are empty, checks the $argon2id$ prefix of PasswordHash1, searches the file for both words and then tries both levels. The save test checks PasswordActive, both levels, the masked bytes and the absence of "boss". It says nothing about "clerk" in the file, nor about the two clear-text fields. The test with the 64-character password only asks which level each entry opens.

The gap matters because the masked comparison cannot close it. PasswordLevel2 is one of the fields overwritten with '#', so a leftover value there is hidden from that check on purpose. Suppose a save of " boss " and "clerk" wrote both hashes but also left "clerk" in PasswordLevel2. Under the present lines the file does not contain "boss", the masked copies are equal and "clerk" most likely still opens the restricted level, so the save test passes. With the shared checks, PasswordLevel2.isEmpty() is false and the search for "clerk" finds it, so the test fails twice over.

I therefore put the full set into one fixture member, expectKeptOnlyAsHashes, which takes the earlier bytes and the two passwords. It belongs in the fixture because it needs landlordBytes() and tc, and passing the earlier bytes in keeps the "nothing else changes" comparison possible. Copying the missing expectations into the other two tests would also close the gap, but it would leave three lists that can drift again.

The long-password test gains the most. Its level 2 phrase starts with "a clerk's", and the clear-text fields are six characters wide, so a copy wrongly stored there would be cut to "a cler". Searching the file for the whole phrase would miss that, whereas the check that PasswordLevel2 is empty catches it. This is why the helper needs both the emptiness checks and the search. That test now also has to read landlordBytes() before it saves, so that it has something to compare with.

The helper checks the $argon2id$ prefix on both hashes, where the upgrade test looks at PasswordHash1 alone. This should hold with the program as it stands: the record is documented to keep both passwords as Argon2id text, and the level 2 entry already has to open its level in all three tests. A failure prints the offending hash, as the present check does.

Once the helper exists, it is the only place that needs the masking. The function outside takes a list of field names, but the calls that go away all pass kPasswordFields. I fold the two together into outsidePasswordFields, which names the five fields in its own loop. Keeping the general parameter would suggest a choice that nobody makes. The masking itself stays as it is: each span is replaced by the same width of '#', so the length and all other positions are preserved.

There are two limits on the arguments. The passwords must not be empty, since every byte array contains the empty one and the search would then always fail. They must also be given trimmed, because that is the form that is stored: the save test types " boss " but passes "boss" to the helper. The comment on the helper states both. Converting with toUtf8() is safe here because the passwords used are plain ASCII.

Some expectations stay in the tests because they belong to one case. The upgrade test still refuses "Boss" and an empty entry, so it keeps its own decoded record for those. The long-password test still refuses the 63-character prefix, which shows that the whole entry counts. The save test also keeps a decoded record, because its second half, where protection is switched off, probably compares against it. It can be const now, as nothing in these lines modifies it.

A failure inside the helper reports the helper's line instead of the test's. As each test calls it once, the test name that GoogleTest prints is enough to find the caller, and I see no need for a SCOPED_TRACE. The number of accessLevelFor calls in each test stays the same, so the costly hash verification is not repeated more often. What the tests should pin down is the same for all three: after passwords are set, the record holds hashes that open the right levels, no readable password, and no other changed byte.

@@ -23,23 +23,20 @@
 using test::ScriptedDialogs;
 using test::TestCompany;
 
-// The bytes of landlord.dat outside the given fields.
-QByteArray outside(QByteArray bytes, std::initializer_list<const char*> fields) {
-    // Each named field's span is overwritten with '#' of the same width, so the array keeps its
+// The bytes of landlord.dat outside the five fields a password change may touch; every one of them
+// must come out identical.
+QByteArray outsidePasswordFields(QByteArray bytes) {
+    // Each password field's span is overwritten with '#' of the same width, so the array keeps its
     // length and every other byte keeps its place. Comparing two masked copies then shows that
     // only those fields differ. The bytes are taken by value, so the caller's array is left as it
     // was.
-    for (const char* name : fields) {
+    for (const char* name :
+         {"PasswordActive", "PasswordLevel1", "PasswordLevel2", "PasswordHash1", "PasswordHash2"}) {
         const FieldSpan span = fieldSpan<LandlordRecord>(name);
         bytes.replace(span.offset, span.width, QByteArray(span.width, '#'));
     }
     return bytes;
 }
-
-// The five landlord fields a password change may touch; every other byte of landlord.dat must come
-// out identical.
-const std::initializer_list<const char*> kPasswordFields = {
-    "PasswordActive", "PasswordLevel1", "PasswordLevel2", "PasswordHash1", "PasswordHash2"};
 
 struct PasswordsTest : ::testing::Test {
     TestCompany tc;
@@ -60,6 +57,26 @@
     // Reads the raw file instead of decoding it, so a test can search the whole file for password
     // text.
     QByteArray landlordBytes() { return tc.folder().read("MyBus/landlord.dat"); }
+
+    // Checks landlord.dat once both passwords are set, by a save or by the upgrade of a clear-text
+    // record. `before` holds the file's bytes from ahead of that step; `one` and `two` are the
+    // passwords as stored: trimmed and not empty.
+    void expectKeptOnlyAsHashes(const QByteArray& before, const QString& one, const QString& two) {
+        const QByteArray after = landlordBytes();
+        // With the password fields masked, the rest of the record must be unchanged.
+        EXPECT_EQ(outsidePasswordFields(after), outsidePasswordFields(before));
+        const LandlordRecord r = tc.landlord();
+        EXPECT_EQ(r.PasswordActive, -1);
+        EXPECT_TRUE(r.PasswordLevel1.isEmpty());
+        EXPECT_TRUE(r.PasswordLevel2.isEmpty());
+        for (const QString& hash : {r.PasswordHash1, r.PasswordHash2})
+            EXPECT_TRUE(hash.startsWith("$argon2id$")) << hash.toStdString();
+        // Searching the whole file shows that no clear text is left in any field.
+        EXPECT_FALSE(after.contains(one.toUtf8()));
+        EXPECT_FALSE(after.contains(two.toUtf8()));
+        EXPECT_EQ(accessLevelFor(r, one), AccessLevel::Administrator);
+        EXPECT_EQ(accessLevelFor(r, two), AccessLevel::Restricted);
+    }
 };
 
 TEST_F(PasswordsTest, ClearTextRecordIsHashedAtItsFirstRightEntryAndNothingElseChanges) {
@@ -74,21 +91,9 @@
     EXPECT_TRUE(tc.globals().gLevel1Granted);
     EXPECT_FALSE(tc.globals().gPasswordActive) << "no bar applies to the administrator's run";
 
-    const QByteArray after = landlordBytes();
-    // With the password fields masked, the rest of the record must be unchanged by the upgrade.
-    EXPECT_EQ(outside(after, kPasswordFields), outside(before, kPasswordFields));
+    // The hashes open the same levels as the clear text did.
+    expectKeptOnlyAsHashes(before, "boss", "clerk");
     const LandlordRecord r = tc.landlord();
-    EXPECT_EQ(r.PasswordActive, -1);
-    EXPECT_TRUE(r.PasswordLevel1.isEmpty());
-    EXPECT_TRUE(r.PasswordLevel2.isEmpty());
-    EXPECT_TRUE(r.PasswordHash1.startsWith("$argon2id$")) << r.PasswordHash1.toStdString();
-    // Searching the whole file shows that no clear text is left in any field.
-    EXPECT_FALSE(after.contains("boss"));
-    EXPECT_FALSE(after.contains("clerk"));
-
-    // The hashes open the same levels as the clear text did.
-    EXPECT_EQ(accessLevelFor(r, "boss"), AccessLevel::Administrator);
-    EXPECT_EQ(accessLevelFor(r, "clerk"), AccessLevel::Restricted);
     // Comparison is case-sensitive, and an empty entry is refused while a stored password is set.
     EXPECT_EQ(accessLevelFor(r, "Boss"), AccessLevel::Refused);
     EXPECT_EQ(accessLevelFor(r, ""), AccessLevel::Refused);
@@ -154,9 +159,9 @@
     // whole entry is compared, not a cut-down one.
     const QString one = QString(64, 'b');
     const QString two = QStringLiteral("a clerk's much longer pass phrase");
+    const QByteArray before = landlordBytes();
     ASSERT_TRUE(savePasswords(tc.globals(), dialogs, log, one, two).saved);
-    EXPECT_EQ(accessLevelFor(tc.landlord(), one), AccessLevel::Administrator);
-    EXPECT_EQ(accessLevelFor(tc.landlord(), two), AccessLevel::Restricted);
+    expectKeptOnlyAsHashes(before, one, two);
     EXPECT_EQ(accessLevelFor(tc.landlord(), one.left(63)), AccessLevel::Refused);
 }
 
@@ -165,12 +170,8 @@
     // " boss " is saved, and "boss" then opens level 1, so the stored password is the trimmed one.
     ASSERT_TRUE(savePasswords(tc.globals(), dialogs, log, " boss ", "clerk").saved);
     EXPECT_TRUE(tc.globals().gPasswordActive);
-    LandlordRecord r = tc.landlord();
-    EXPECT_EQ(r.PasswordActive, -1);
-    EXPECT_EQ(accessLevelFor(r, "boss"), AccessLevel::Administrator);
-    EXPECT_EQ(accessLevelFor(r, "clerk"), AccessLevel::Restricted);
-    EXPECT_FALSE(landlordBytes().contains("boss"));
-    EXPECT_EQ(outside(landlordBytes(), kPasswordFields), outside(before, kPasswordFields));
+    expectKeptOnlyAsHashes(before, "boss", "clerk");
+    const LandlordRecord r = tc.landlord();
 
     // Both boxes empty means protection off: PasswordActive becomes 0 and gPasswordActive is
     // cleared, but the hashes stay in the record.
